In a tall, narrow clock pane, such as one docked at the left or right side of the window, the two clock faces are still placed side by side. When the width is too small for that, the squares fall outside the pane and black's time is cut off, although there is plenty of unused height. In such a pane, red's clock should stand above black's, each with its coloured square, in the largest font that fits. Panes where the side-by-side arrangement fits, or where stacked clocks would not fit either, should look as they do today.

LayoutClock knows one arrangement only: red's face ends 10 px left of the centre and black's starts 10 px right of it. Each face therefore has to live in half the width, and widthLimit is derived from half accordingly. The height only limits the font size; it never influences where the faces go relative to each other.

The trouble starts when even font size 10 is too wide for half the pane. The loop breaks on its first pass, fontSize stays at 10, and the oversized face is placed anyway. redLeft is clamped to 0, so the red square gets x = -15 and, being 10 px wide, lies wholly outside the pane. On the other side blackLeft can be pushed right by the red face, and nothing checks whether the black face or the blue square still ends inside the width.

An example makes this concrete. Suppose the callback measures a text of 6 px per font size unit in width and 2 px in height, so size 10 gives a face of 68 x 28 after the 8 px of padding. In a pane of 120 x 200, half is 60 and widthLimit is 35, so size 10 is kept although it does not fit. The red face covers x from 0 to 67 and the black face x from 70 to 137, while the last visible column is 119. The blue square starts at 143. Black's clock loses 18 columns and both squares are invisible, and yet the faces use 28 of the 200 px of height.

A pane with these proportions is not exotic, because the docking sides of the panes include left and right. Stacking the faces is the natural answer there: each face can then use nearly the whole width, and the height that is now wasted holds the second one.

The first decision is when to stack. I could stack whenever the pane is taller than wide, or whenever stacking gives a larger font. Both rules would rearrange panes that work well today; a 400 x 400 pane would probably get a larger font from stacking, and the existing tests call LayoutClock with exactly that size. So I compute the side-by-side layout first, exactly as now, and consider stacking only if the red square has a negative x or the right edge of the blue square reaches the pane's width. These two squares are the outermost parts, so checking them covers the faces as well.

This condition does not fire for ordinary panes. Once half is at least 45, widthLimit is half - 25, and an accepted face is at most half - 26 wide. Then redLeft is at least 16, the red square starts at 1 or later, and the blue square ends inside the width. With the same callback, a 200 x 40 pane accepts size 11 with a face of 74 x 30; the red square starts at 1 and the blue one covers 189 to 198. That result is the same before and after.

The second decision is what to do when stacking does not fit either. In a 40 x 20 pane nothing fits at size 10, whichever way the faces are arranged. Stacking there would only swap one cut-off picture for another, so I leave the side-by-side layout untouched. StackFaces therefore writes to the layout only after it knows that the smallest font fits both in width and in height.

Both arrangements need the same font search, with different limits. I move the loop into FitFace, which takes the two limits and also reports whether any size was accepted. The present code cannot tell a size 10 that fits from a size 10 kept as a fallback, and StackFaces needs precisely that distinction. The comparisons stay as they are: the width must be strictly below its limit, the height may equal it. The side-by-side search therefore gives the same font and the same face as before, with the same fallback to size 10.

For the stacked layout I put both squares on the left, 5 px from their faces, so that the two faces line up under each other. Mirroring the blue square to the right, as in the side-by-side layout, would cost another 15 px of width, which is exactly what such a pane lacks. The width limit is the pane's width less SQUARE_SPACE, and the height limit is half of what remains after a 10 px gap between the faces.

In the 120 x 200 example these limits are 105 and 95. Size 16 gives a face of 104 x 40 and is accepted, while size 17 would be 110 wide and is not. The faces start at x = 15, red at y = 55 and black at y = 105, and the squares sit at (0, 70) and (0, 120). Everything lies inside the pane, and the font grows from 10 to 16.

Nothing else in the pane has to change. The paint handler draws from the stored layout, SetClockText repaints only the face whose text changed, and both take their rectangles from ClockLayout, whose fields keep their meaning. Relayout runs when the pane is built and on each resize, so dragging a pane narrower or wider switches between the arrangements by itself. The numbers 5 and 15 become named constants, since the two placements now share them, and the comments that assume a single arrangement need to say which one they describe.

There is a visible jump at the switching width: just above it the faces stand side by side at size 10, and just below it they are stacked, possibly in a larger font. I accept that, since the alternative is either to cut the clocks off or to rearrange panes that are fine now.

A test should pin down the stacked case with a fixed callback: at 120 x 200 all four rectangles lie within the pane, the black face is below the red one, and the font size is 16. A second check should show that a pane of the same width but only 40 px high keeps the side-by-side layout, because the stacked height limit of 15 is below the 28 px that size 10 needs. A third should hold a 200 x 40 pane to its present rectangles.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints two clock faces, each with a coloured square, inside a pane. LayoutClock is
  * a pure function: it picks the largest font that fits and places the rectangles from the pane
- * size and a text-measuring callback. The pane calls it through Relayout when built and on each
- * resize. Its paint handler draws from the stored layout and the two texts. SetClockText repaints
- * only the face whose text changed.
+ * size and a text-measuring callback. The faces stand side by side. In a pane too narrow for that
+ * they are stacked, red above black, provided that both then fit. The pane calls LayoutClock
+ * through Relayout when built and on each resize. Its paint handler draws from the stored layout
+ * and the two texts. SetClockText repaints only the face whose text changed.
  */
 #include "app/ClockBar.h"
 
@@ -23,30 +24,73 @@
 constexpr uint32_t RED_SQUARE = 0x0000D0;
 constexpr uint32_t BLUE_SQUARE = 0xA00000;
 constexpr int SQUARE_SIZE = 10;
+// Between a face and its square, and the width that a square takes beside its face.
+constexpr int SQUARE_GAP = 5;
+constexpr int SQUARE_SPACE = SQUARE_SIZE + SQUARE_GAP;
+// Between the two faces when they are stacked.
+constexpr int STACK_GAP = 10;
+constexpr int SMALLEST_FONT = 10;
+constexpr int LARGEST_FONT = 49;
 
 // Used both to measure in Relayout and to paint, so the measured extents match the drawn text.
 wxFont FaceFont(int size) {
     return wxFont(wxFontInfo(size).FaceName("Arial"));
 }
 
+using MeasureText = std::function<wxSize(int fontSize)>;
+
+// A font size with the size of its face.
+struct FaceFit {
+    int fontSize;
+    wxSize face;
+    bool fits; // false when even the smallest font is too large and was kept all the same
+};
+
+// The largest font whose face is narrower than widthLimit and no taller than heightLimit. The
+// search stops at the first size too wide or tall.
+FaceFit FitFace(const MeasureText &measure, int widthLimit, int heightLimit) {
+    const wxSize padding(8, 8);
+    FaceFit fit{SMALLEST_FONT, measure(SMALLEST_FONT) + padding, false};
+    for (int size = SMALLEST_FONT; size <= LARGEST_FONT; ++size) {
+        const wxSize candidate = measure(size) + padding;
+        if (candidate.x >= widthLimit || candidate.y > heightLimit) break;
+        fit = FaceFit{size, candidate, true};
+    }
+    return fit;
+}
+
+// Places red's face above black's, both squares on the left so that the faces line up. Leaves the
+// layout as it is when the stacked faces do not fit in the pane even with the smallest font.
+void StackFaces(int width, int height, const MeasureText &measure, ClockLayout &layout) {
+    const FaceFit fit = FitFace(measure, width - SQUARE_SPACE, (height - STACK_GAP) / 2);
+    if (!fit.fits) return;
+    const wxSize face = fit.face;
+    // The squares and faces together are centred in the pane.
+    const int squareLeft = (width - SQUARE_SPACE - face.x) / 2;
+    const int faceLeft = squareLeft + SQUARE_SPACE;
+    const int redTop = (height - STACK_GAP - 2 * face.y) / 2;
+    const int blackTop = redTop + face.y + STACK_GAP;
+    const int squareInset = (face.y - SQUARE_SIZE) / 2;
+    layout.fontSize = fit.fontSize;
+    layout.redFace = wxRect(faceLeft, redTop, face.x, face.y);
+    layout.blackFace = wxRect(faceLeft, blackTop, face.x, face.y);
+    layout.redSquare = wxRect(squareLeft, redTop + squareInset, SQUARE_SIZE, SQUARE_SIZE);
+    layout.blueSquare = wxRect(squareLeft, blackTop + squareInset, SQUARE_SIZE, SQUARE_SIZE);
+}
+
 } // namespace
 
 ClockLayout LayoutClock(int width, int height, const std::function<wxSize(int fontSize)> &measure) {
     const int half = width / 2;
-    // Each face must fit in half the width. Width 200 gives half 100 and a width limit of 75,
-    // leaving room for the square and gaps.
+    // Side by side, each face must fit in half the width. Width 200 gives half 100 and a width
+    // limit of 75, leaving room for the square and gaps.
     const int widthLimit = half >= 24 ? std::max(20, half - 25) : half - 4;
     const int heightLimit = height >= 30 ? std::max(30, height - 10) : height;
+    // Size 10 is kept even when it does not fit, so fontSize never falls below 10.
+    const FaceFit fit = FitFace(measure, widthLimit, heightLimit);
+    const wxSize face = fit.face;
     ClockLayout layout;
-    // Size 10 is kept even when it does not fit, so fontSize never falls below 10. The loop stops
-    // at the first size too wide or tall.
-    wxSize face = measure(10) + wxSize(8, 8);
-    for (int size = 10; size <= 49; ++size) {
-        const wxSize candidate = measure(size) + wxSize(8, 8);
-        if (candidate.x >= widthLimit || candidate.y > heightLimit) break;
-        layout.fontSize = size;
-        face = candidate;
-    }
+    layout.fontSize = fit.fontSize;
     // This becomes negative when even size 10 is taller than the pane.
     const int top = (height - face.y) / 2;
     // The red face ends 10 px left of the centre: half 100 and face width 70 give left edge 20.
@@ -54,13 +98,17 @@
     layout.redFace = wxRect(redLeft, top, face.x, face.y);
     const int squareTop = top + (face.y - SQUARE_SIZE) / 2;
     // The square sits 5 px left of the face; its x is negative when redLeft is below 15.
-    layout.redSquare = wxRect(redLeft - 15, squareTop, SQUARE_SIZE, SQUARE_SIZE);
+    layout.redSquare = wxRect(redLeft - SQUARE_SPACE, squareTop, SQUARE_SIZE, SQUARE_SIZE);
     // The black face starts 10 px right of the centre, or just past the red face when clamping
     // pushed that face right. With the numbers above this is max(110, 90) = 110.
     const int blackLeft = std::max(half + 10, layout.redFace.GetRight() + 1);
     layout.blackFace = wxRect(blackLeft, top, face.x, face.y);
     // GetRight is the last pixel, so the square starts 5 px after the face: 110 + 70 + 5 = 185.
-    layout.blueSquare = wxRect(layout.blackFace.GetRight() + 1 + 5, squareTop, SQUARE_SIZE, SQUARE_SIZE);
+    layout.blueSquare = wxRect(layout.blackFace.GetRight() + 1 + SQUARE_GAP, squareTop, SQUARE_SIZE, SQUARE_SIZE);
+    // The squares are the outermost parts, so they tell whether the pane is too narrow for this
+    // arrangement. Only then are the faces stacked.
+    const bool cutOff = layout.redSquare.x < 0 || layout.blueSquare.GetRight() >= width;
+    if (cutOff) StackFaces(width, height, measure, layout);
     return layout;
 }
 
